The test for refused envelopes checks too little of the record it passes to fromJson. After a refusal it looks at mid, tp and bd, so a reader that had already stored a room notice, a customer-service notice or business data would still pass. A refused envelope must leave the record as it was, and the test should prove that for the nested data too, both for a nearly blank record and for one that already holds values. Please also cover a wrong kind in a topic name, a business code, a later invitee and the agent, with good members present beside it.

The contract of fromJson is that a member of the wrong kind leaves the record as it was, logs the member's path and returns false. The wrongKinds test is where the refusal is pinned down, and its comment says the same: a refused envelope must leave the item untouched. What it compares afterwards is much narrower than that. It sets mid to "kept" beforehand, then checks that mid is still "kept" and that tp and bd are empty.

Those three checks would catch a reader that writes the top-level members straight into the record. They would not catch one that builds the top level carefully but writes into mucNotice, csNotice or serviceBusiness as it goes. That mistake is easy to make, because the nested records are separate objects and could well be filled by code of their own. A caller that reuses a record would then see a mixture of an old message and a rejected one.

Take the existing row with {"tp":101,"invitee":[{"id":"a","n":["secret"]}]}. Suppose the reader stored the notice code "101" and then failed on the invitee's name. With the present checks mid is "kept", tp and bd are empty, and the row passes. With a comparison of the whole record, the entry for the code reads "code=101" where "code=" is expected, and the row fails.

The rows themselves also hide partial writes, because most of them carry little besides the member that is wrong. The "visitor not an object" row is {"tp":201,"uv":"secret"}, so there is no agent id or work-group name that could leak. Comparing more members helps only if the JSON offers good values to leak. I therefore want rows in which valid members stand beside the bad one.

The starting record matters as much as the input. On a blank record, a write that stores a default value cannot be seen. The 201 row shows this well: the notice type for "201" is 0, which is also the default of noticeType. If the reader set it before failing on uv, the blank record would still hold 0. A record that starts with noticeType 9 would show 0 instead of 9.

The reverse holds for flags. If the filled record has every flag set to true, an envelope with "fd":true or "sys":true writes the value that is already there, and only the blank record shows the change. So I keep the nearly blank item and add a second, filled record. A stray write of a flag then shows in one of the two, whichever value it carries. For texts and numbers I only need the filled values to differ from those in the rows, and "old" and 9 do not occur as values there.

To compare whole records I need some form of equality. The record classes are plain fields made with PARLIX_FIELD and declare no comparison operator, and a test should not force one into them. A helper in the anonymous namespace, recordMembers, turns a record into a QStringList with entries such as "sid=old". QCOMPARE on string lists reports the first index that differs together with both entries, so the name in front of the value tells at once which member was touched.

I considered writing the extra checks as separate QCOMPARE lines in wrongKinds, but that would need nearly fifty lines for each of the two records, and the expected values would have to be repeated. Taking the list before the call and comparing it afterwards needs no expected values at all. It also fits the contract better, since the claim is that nothing changed and not that certain values are present.

The list covers the members that the envelope tests compare, including the nested ones. Invitees go through the existing inviteeIds helper, which already joins id, name, photo and status. Fields such as img or the notice's noticeText stay out, and the comment on the helper says which members are meant. Numbers go through qint64, so seq and arc are not shortened on the way to text, and flags become 0 or 1.

A filled record brings a risk of its own. If somebody adds a member to recordMembers and forgets it in filledRecord, that member starts at its default and the second comparison quietly loses its value. A short test of its own, filledRecordSetsMembers, therefore compares the two lists entry by entry and requires each pair to differ. It prints the blank entry on failure, which names the forgotten member. It needs no JSON.

For the new rows I stay with kinds whose refusal is already established. An object given as bd is refused and so is an array given as an invitee's name, so tn and bc get an object and the second invitee's photo gets an array. The agent av gets a text, as uv does in the existing row. The expected paths follow the existing pattern: "tn", "bc", "av" and "invitee[1].p". The last one also pins that the index is that of the failing entry, because the first invitee is sound.

The log check needs distinct paths, since the context serves the whole run and a repeated path could be satisfied by an earlier row's line. The four new paths differ from the six in use. Each row now reads its JSON twice, so its path should be logged twice, and contains accepts that. Each new row also carries the word "secret" inside the wrong value, so the check that message content stays out of the log applies to them as well.

As an example, the new agent row is {"tp":202,"agtId":"a","wgN":"W","uv":{"id":"u","n":"U"},"av":"secret"}. A reader that stored the agent id before reaching av would leave agtId at "a". The three present checks would all pass for it. Under the new comparison the nearly blank item gives "agtId=a" against "agtId=", and the filled one gives "agtId=a" against "agtId=old". A correct reader returns false and both lists come out equal.

The existing checks on mid, tp and bd stay, because they state the most visible part of the contract in plain terms, and the item they use still starts with mid set to "kept". The comment at the top of the file describes the last test, so it has to mention the unchanged record too. I expect the reader to pass all of this, since the contract promises it, but the new rows rest on the text conversion being the same for tn, bc and p as for bd and n. That is probably so, and running the test will confirm it.

@@ -2,8 +2,9 @@
  * Checks how a JSON envelope is read into ServerMessageData. Helpers parse the text and call
  * fromJson, and the tests then compare the filled members. The number in "tp" decides which
  * further members are read, so many inputs carry extra members that must stay at their defaults.
- * The final test feeds values of the wrong type and looks at the log kept by the shared
- * TestContext, which has to exist from initTestCase to cleanupTestCase.
+ * The final test feeds values of the wrong type, checks that the record passed in is unchanged and
+ * looks at the log kept by the shared TestContext, which has to exist from initTestCase to
+ * cleanupTestCase.
  */
 #include "core/ServerMessageData.h"
 #include "tests/support/TestContext.h"
@@ -51,6 +52,67 @@
         ids << invitee.id + QLatin1Char(':') + invitee.name + QLatin1Char(':') + invitee.photo + QLatin1Char(':')
                 + QString::number(invitee.status);
     return ids;
+}
+
+// The members that the tests of this file compare, nested ones included, each as name=value. Two
+// lists taken before and after a call show whether the call changed the record, and the name tells
+// which member differs.
+QStringList recordMembers(const ServerMessageData &item)
+{
+    const auto text = [](const char *name, const QString &value) -> QString {
+        return QString::fromLatin1(name) + QLatin1Char('=') + value;
+    };
+    const auto number = [&text](const char *name, qint64 value) { return text(name, QString::number(value)); };
+    const ServiceBusinessData &service = item.serviceBusiness;
+    const MucNoticeData &muc = item.mucNotice;
+    const CustomerServiceNotice &cs = item.csNotice;
+    return {
+        text("tp", item.tp), text("sid", item.sid), text("ctr", item.ctr), text("ctrRsc", item.ctrRsc),
+        text("ctrNn", item.ctrNn), text("mid", item.mid), text("bd", item.bd), text("ats", item.ats),
+        text("tid", item.tid), text("tn", item.tn), text("sc", item.sc), number("ct", item.ct),
+        number("seq", item.seq), number("arc", item.arc), number("subtp", item.subtp), number("fm", item.fm),
+        number("bar", item.bar), number("fw", item.fw),
+        text("srvCode", service.srvCode), text("title", service.title), text("businessCode", service.businessCode),
+        number("srvType", service.srvType), number("status", service.status), number("fold", service.fold),
+        text("code", muc.code), text("invitees", inviteeIds(muc.invitees).join(QLatin1Char(','))),
+        text("quitId", muc.quitId), text("quitNick", muc.quitNick), text("subject", muc.subject),
+        text("trId", muc.trId), text("trNick", muc.trNick), text("shareId", muc.shareId),
+        text("shareNick", muc.shareNick), number("isSys", muc.isSys), number("isInnerMuc", muc.isInnerMuc),
+        number("isOpenBarCode", muc.isOpenBarCode), number("isOpenJoinValidate", muc.isOpenJoinValidate),
+        number("isOpenWaterMark", muc.isOpenWaterMark),
+        text("agtId", cs.agtId), text("wgN", cs.wgN), text("userId", cs.userId), text("userName", cs.userName),
+        text("agentId", cs.agentId), text("agentName", cs.agentName), number("clt", cs.clt),
+        number("noticeType", cs.noticeType), number("cdown", cs.cdown), number("idle", cs.idle),
+    };
+}
+
+// A record in which every member listed by recordMembers is away from its default: texts are "old",
+// numbers 9 and flags true.
+ServerMessageData filledRecord()
+{
+    const QString old = QStringLiteral("old");
+    ServerMessageData item;
+    item.tp = item.sid = item.ctr = item.ctrRsc = item.ctrNn = item.mid = old;
+    item.bd = item.ats = item.tid = item.tn = item.sc = old;
+    item.ct = item.seq = item.arc = 9;
+    item.subtp = item.fm = 9;
+    item.bar = item.fw = true;
+    ServiceBusinessData &service = item.serviceBusiness;
+    service.srvCode = service.title = service.businessCode = old;
+    service.srvType = service.status = 9;
+    service.fold = true;
+    MucInviteItem invitee;
+    invitee.id = invitee.name = invitee.photo = old;
+    invitee.status = 9;
+    MucNoticeData &muc = item.mucNotice;
+    muc.invitees << invitee;
+    muc.code = muc.quitId = muc.quitNick = muc.subject = old;
+    muc.trId = muc.trNick = muc.shareId = muc.shareNick = old;
+    muc.isSys = muc.isInnerMuc = muc.isOpenBarCode = muc.isOpenJoinValidate = muc.isOpenWaterMark = true;
+    CustomerServiceNotice &cs = item.csNotice;
+    cs.agtId = cs.wgN = cs.userId = cs.userName = cs.agentId = cs.agentName = old;
+    cs.clt = cs.noticeType = cs.cdown = cs.idle = 9;
+    return item;
 }
 
 } // namespace
@@ -74,6 +136,7 @@
     void customerServiceNotices_data();
     void customerServiceNotices();
     void otherType();
+    void filledRecordSetsMembers();
     void wrongKinds_data();
     void wrongKinds();
 
@@ -303,9 +366,21 @@
     QVERIFY(item.mucNotice.code.isEmpty());
 }
 
+// Guards the helpers that wrongKinds relies on: a member listed by recordMembers but forgotten in
+// filledRecord would start at its default, and resetting it would go unnoticed.
+void ServerEnvelopeTest::filledRecordSetsMembers()
+{
+    const QStringList blank = recordMembers(ServerMessageData());
+    const QStringList filled = recordMembers(filledRecord());
+    QCOMPARE(filled.size(), blank.size());
+    for (int i = 0; i < blank.size(); ++i)
+        QVERIFY2(filled.at(i) != blank.at(i), qPrintable(blank.at(i)));
+}
+
 // The path column names the offending member as the log writes it, with an index for array entries
 // and "(root)" for the envelope itself. Each JSON contains the word "secret", so the test can
-// check that message content stays out of the log.
+// check that message content stays out of the log. Some rows put good members beside the wrong one,
+// which must not reach the record either.
 void ServerEnvelopeTest::wrongKinds_data()
 {
     QTest::addColumn<QString>("json");
@@ -315,6 +390,15 @@
     QTest::newRow("body as object") << R"({"tp":1,"bd":{"secret":1}})" << "bd";
     QTest::newRow("visitor not an object") << R"({"tp":201,"uv":"secret"})" << "uv";
     QTest::newRow("invitee name") << R"({"tp":101,"invitee":[{"id":"a","n":["secret"]}]})" << "invitee[0].n";
+    QTest::newRow("topic name as object")
+        << R"({"tp":2,"mid":"M","bd":"B","ats":"a","arc":1,"tid":"T1","tn":{"secret":1}})" << "tn";
+    QTest::newRow("business code as object")
+        << R"({"tp":3,"bd":"B","sc":"S","fd":true,"tt":"T","srv":4,"bc":{"secret":1},"st":2})" << "bc";
+    QTest::newRow("second invitee's photo")
+        << R"({"tp":101,"sys":true,"in":true,"invitee":[{"id":"a","n":"A","s":2},{"id":"b","p":["secret"]}]})"
+        << "invitee[1].p";
+    QTest::newRow("agent not an object")
+        << R"({"tp":202,"agtId":"a","wgN":"W","uv":{"id":"u","n":"U"},"av":"secret"})" << "av";
     QTest::newRow("envelope not an object") << R"(["secret"])" << "(root)";
 }
 
@@ -326,10 +410,18 @@
     // A refused envelope must leave the item untouched. The old mid has to survive, and tp has to
     // stay empty even in rows where the JSON has a good tp and the error comes later.
     item.mid = QStringLiteral("kept");
+    const QStringList blankMembers = recordMembers(item);
     QVERIFY(!item.fromJson(parsed(json)));
     QCOMPARE(item.mid, QStringLiteral("kept"));
     QVERIFY(item.tp.isEmpty());
     QVERIFY(item.bd.isEmpty());
+    QCOMPARE(recordMembers(item), blankMembers);
+    // The nearly blank item cannot show a member that was set to its default, such as the notice
+    // type 0 of a 201. A record that already holds values does.
+    ServerMessageData filled = filledRecord();
+    const QStringList filledMembers = recordMembers(filled);
+    QVERIFY(!filled.fromJson(parsed(json)));
+    QCOMPARE(recordMembers(filled), filledMembers);
     const QString log = m_context->logText();
     // The line break is part of the search text, so the path must match to its end: a logged
     // "uv.id" would not pass for "uv". The context serves the whole run, and the distinct paths
